The cover-sheet tests store their sheets only in the report folder, although a cover sheet can also be asked for in a folder of its own, as the clean-copy run does with the sheet's type. A sheet that lands in the wrong folder, or a copy left behind in the report folder, would pass unnoticed. Please let the tests ask for a cover sheet in a named folder. They should check that it is stored there with its map, area and survey units, that an incomplete sheet is stored there too, and that the shapefile is not read again for it.

The helper `cover` calls `report::FfhReportGenerateDeckblatt` with `false` and `""` as its last two arguments, and then looks for the file at `reportFile(code + "Deckblatt")`. Those arguments are `useOwnFolder` and `folderName`. A test that goes through this helper can therefore only see the report folder. The routine promises more: with `useOwnFolder` set, the sheet goes to `<out>/<folderName>/`. The clean-copy run depends on this, because its cover-sheet callback passes the sheet's type as the folder.

The most direct remedy is to give `cover` an optional last parameter, `folder`, with `""` as its default. The existing calls keep their meaning, because an empty folder still produces `false` and `""`. The alternative is to call `FfhReportGenerateDeckblatt` directly in a new test. That would repeat the lookup of the types, the comparison with 100 or 101 and the check that the file exists, and the other tests could not use it. I also prefer one string to a separate flag plus a name, since a flag without a name makes no sense here.

The expected path gets a small helper of its own, `coverFile`, because a test also has to name the place where no sheet may lie. It derives the path from `reportFile`: two levels up from the file is the output folder, and the requested folder and the same file name are appended there. This relies on the documented layout `<out>/Report/<code>Deckblatt.docx`. It avoids asking `clsWordDoc::documentFile` for the path, which is probably what the engine itself uses, so an error there would appear on both sides of the comparison and stay hidden.

Take the code `12300100001` with the types `GN,GT`. Under the present lines, `cover` makes the sheet and answers `<out>/Report/12300100001Deckblatt.docx`, and there is no way to ask for anything else. Under the new lines, `cover(code, "GN,GT", true, "GN")` passes `true` and `"GN"`, and answers `<out>/GN/12300100001Deckblatt.docx` after checking that this file exists. `cover(code, "GN,GT")` still answers the path in the report folder.

Whether the engine creates a missing folder by itself still has to be checked, and these tests should not depend on the answer. `cover` therefore creates the named folder before it generates the sheet, but only when a folder is given. The checks then concern one thing, namely where the sheet is stored. For the report folder nothing is created in advance, so the existing tests run under the same conditions as before.

The new test has to pin down both directions. After the sheet is made in `GN`, nothing may exist at `coverFile(code)`; otherwise a routine that ignored the folder, or wrote to both places, could go unnoticed. The sheet's content matters as well: the area `0,05`, the grouped code `123 001 00001` and the seven table rows for two survey units show that it is a full cover sheet. The test then makes the same sheet in the report folder, compares the two maps and checks that the bytes of the first file are unchanged. I compare the bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two whole packages.

Two existing tests gain from the option. The null record of `12300100005` gives a sheet without a map and with `~` as its area, and it is stored all the same. Asking for it in the folder `F` shows that an incomplete sheet also reaches its own folder, with the answer 101. I place this after the checks on the log and on the engine's outcome, so that they still refer to the sheet in the report folder.

The other test counts how often the shapefile is read. I add a cover sheet in a folder ahead of the check that `word::partExtentBuilds()` has grown by 1. The part extents are kept per file identity, which consists of the shapefile's path, inode, size and change times, so the output folder plays no part in it and the expected number stays 1. If the folder ever led to a second read, this existing check would catch it.

@@ -75,15 +75,24 @@
          {"12300100007", "123000", {square(7000, 7000, 10), square(7100, 7000, 10)}}});
   }
 
+  // Where the cover sheet of code is stored: in the report folder, or in folder beside it.
+  std::filesystem::path coverFile(const std::string& code, const std::string& folder = "") {
+    const std::filesystem::path file = reportFile(code + "Deckblatt");
+    if (folder.empty()) return file;
+    return file.parent_path().parent_path() / folder / file.filename();
+  }
+
   // Makes the cover sheet; complete says whether it should come out with map, area and units.
+  // With folder it is to be stored there instead of in the report folder.
   std::filesystem::path cover(const std::string& code, const std::string& types = "",
-                              bool complete = true) {
+                              bool complete = true, const std::string& folder = "") {
     std::string list = types;
     if (list.empty()) data::FfhReportGetBogentypen(code, list, *db_);
+    const auto file = coverFile(code, folder);
+    if (!folder.empty()) std::filesystem::create_directories(file.parent_path());
     EXPECT_EQ(report::FfhReportGenerateDeckblatt(code, list, word::programContext(*db_), messages_,
-                                                 false, ""),
+                                                 !folder.empty(), folder),
               complete ? 100 : 101);
-    const auto file = reportFile(code + "Deckblatt");
     EXPECT_TRUE(std::filesystem::exists(file));
     return file;
   }
@@ -114,6 +123,25 @@
   word::setPointsKept(word::defaultPointsKept());
   EXPECT_EQ(std::tie(read.shapes, read.rings, read.patterned, read.markedWidth),
             std::tie(map.shapes, map.rings, map.patterned, map.markedWidth));
+}
+
+// A cover sheet asked for in a folder of its own is the same sheet, stored there alone.
+TEST_F(CoverSheetTest, OwnFolder_HoldsTheWholeSheetAndTheReportFolderNone) {
+  const std::string code = "12300100001";
+  const auto own = cover(code, "GN,GT", true, "GN");
+  EXPECT_FALSE(std::filesystem::exists(coverFile(code)));
+  read(own);
+  EXPECT_EQ(mark("HA"), "0,05");
+  EXPECT_EQ(mark("GBCODE"), "123 001 00001");
+  EXPECT_EQ(doc_->tables().rowCount(2), 1 + 2 * 3);
+  // The sheet in the report folder shows the same map and leaves the other file alone.
+  const std::string stored = shapetest::readFile(own);
+  const MapGroup map = mapOf(own);
+  const MapGroup other = mapOf(cover(code, "GN,GT"));
+  EXPECT_TRUE(map.found);
+  EXPECT_EQ(std::tie(other.shapes, other.rings, other.patterned, other.markedWidth),
+            std::tie(map.shapes, map.rings, map.patterned, map.markedWidth));
+  EXPECT_TRUE(shapetest::readFile(own) == stored);
 }
 
 // The map is 300 pt on its longer side with the scale label below it at its full 20 pt, and
@@ -231,6 +259,11 @@
       "ohne Geometrie)."));
   read(own);
   EXPECT_EQ(mark("HA"), "~");
+  // In a folder of its own the incomplete sheet is stored just the same.
+  const auto inFolder = cover("12300100005", "", false, "F");
+  EXPECT_FALSE(mapOf(inFolder).found);
+  read(inFolder);
+  EXPECT_EQ(mark("HA"), "~");
 }
 
 // A shapefile of a DOS-era program: its three parts named in capitals.
@@ -273,6 +306,7 @@
   const long before = word::partExtentBuilds();
   cover("12300100001");
   cover("12300100002");
+  cover("12300100001", "", true, "F");  // another folder is no reason to read it again
   // Of a code stored twice the later record counts: two parts, so frame, two parts and the
   // scale bar, and its area.
   const auto twice = cover("12300100007");
